The facts about a menu command are spread over lists that must be kept in step by hand. Whether an application command stays enabled with no file open depends on a null rule in the command table and also on a second list of names. A checkable toggle is named once to make it checkable and again to read its state, and a toggle missing from the second part silently shows the results pane's state. Each of these facts should be stated in a single place, so that such an omission cannot happen. Enabling and check marks must stay as they are today.

Two of the answers AppController gives about commands rest on lists that have to agree with each other, and nothing but comments holds them together. The first is whether an application command is enabled while no file is open. The second is whether a command has a check mark and what that mark shows. In both cases a forgotten name compiles cleanly and gives a plausible but wrong answer, so I want to restructure both.

For the first, ApplicationCommand has an `enabled` rule that may be null. Today null means "enabled with a titled document, else ask needsNoFile()", and needsNoFile() searches kNoFileCommands, which holds seven names. The comment in applicationCommand() says that the entries with a null rule are exactly those names. It also warns that a new null entry missing from the list needs a titled document. So the same fact is written twice, and the second copy decides.

Suppose a maintainer adds an application command with a null rule and forgets kNoFileCommands. With a titled document open, validateCommand() skips the rule, enters the titledKeyController() branch and returns true, so the item looks right. With only the placeholder open, it reaches needsNoFile(), which returns false, and the item is disabled. Someone who tries the new item with a log open does not notice.

Since the two sets are equal by design, one of them can go. I keep the null rule, because it sits beside the name and the action, and I drop kNoFileCommands. needsNoFile() then looks the command up and returns true when the entry exists and its rule is null. The opposite choice, keeping the list and dropping the null rules, would leave the no-file answer away from the entry it describes.

A tempting simplification is to give those seven entries the `always` rule and drop null altogether. That would lose a distinction which needsNoFile() exposes today: it returns false for About, Quit and Compare Files, although they are enabled, because they are not in the list. The function is public, so I keep its results and say in the comments what separates the two kinds of entry.

validateCommand() becomes simpler as a consequence. Any command found in the table is settled there: a null rule gives true, and any other rule gives its own answer. Take Command::openDocument. Today it gets true from the document branch when a titled document is open, and true from needsNoFile() otherwise. Afterwards it gets true directly from its entry in both situations. Close, which uses hasActiveWindow, still gets exactly what that rule returns.

What remains below the table lookup concerns names the table does not hold. Command::revealInFinder with a titled pod log still gives false, because the isK8s() test stays where it is. Command::toggleWordWrap with a titled document still gives true, and with only the placeholder it falls through to the end. That final line can now be a plain false, since needsNoFile() is false for every name outside the table.

The table's declared size needs attention too. It is a std::array of 15, and the existing comment admits that listing too few entries leaves one with an empty name and a null `perform`. Such an entry would also have a null `enabled`. Under the new needsNoFile() it would make an empty command name count as needing no file, and the menu tests expect false for an item without a command. I therefore let the compiler deduce the size from the entries, which rules out the spare entry instead of warning about it.

The second problem is in checkState(). It first computes `checkable` from five names, then returns the state through four comparisons and a last line that answers for whatever is left. That last line calls resultsVisible(), and its comment says that a name added to `checkable` without its own comparison would report the results pane's state. A sixth toggle added only to the first expression would therefore show a mark that follows an unrelated pane.

I replace both halves with one table, kCheckableCommands, whose entries pair a name with a function that reads the state from a DocumentWindowController. Being in the table is what makes a command checkable, so there is no separate expression to forget. An entry written without a reader would still compile with a null pointer, but that omission sits on the same line as the name and fails loudly when the mark is read, instead of borrowing another toggle's state.

The order of the tests matters, because checkState() has three outcomes. The main menu makes an item checkable when the optional has a value, probably once while it is being built, possibly before any log is open. So the name has to be recognised before the titled document is looked up. With only the placeholder open, Command::toggleFilterBar gives false today because `checkable` is true and the controller is null. In the new loop the entry matches first, and `controller && entry.isOn(*controller)` gives the same false. A name that matches no entry still gives std::nullopt.

I considered forwarding the question to DocumentWindowController::commandCheckState(), which is declared for the same five toggles. It would help only once a titled controller exists. Without one, this function still has to know which names are checkable in order to tell false from no value, so a list of names would remain here beside the one in the window. The scroll setting keeps its early return, since it is a preference and needs no document window.

I leave both tables as arrays of plain function pointers. The lambdas capture nothing, which fits the way the application table already works, and kCheckableCommands can be constexpr. It belongs in the unnamed namespace, because it uses only public members of the window and the log view. The application table stays inside its member function. I also rewrite the comments on null rules, on `always` and on the order in validateCommand(), because they describe the fallback that goes away.

Tests should pin the results rather than the tables. needsNoFile() should be true for openDocument and showSettings, and false for about, terminate, compareFiles and an empty name. validateCommand() should accept openDocument both with the placeholder and with a titled log. For check marks, each of the five toggles should give false with only the placeholder. With a titled window, changing one toggle's state should change that command's answer and leave the other four alone, which is the check that would expose a borrowed state.

@@ -35,17 +35,6 @@
 #include <array>
 
 namespace {
-
-// The commands that stay enabled with no file open.
-constexpr std::array<std::string_view, 7> kNoFileCommands{
-    Command::openDocument,
-    Command::showSettings,
-    Command::showHelp,
-    Command::emailSupport,
-    Command::toggleScrollPausesFollow,
-    Command::checkForUpdates,
-    Command::showMCPHelp,
-};
 
 // One search serves tables of different lengths, because N is deduced from the array passed in.
 // Names are compared by their text, not by address, so a command name built at run time matches as
@@ -180,11 +169,38 @@
     window->isMaximized() ? window->showNormal() : window->showMaximized();
 }
 
-// A rule that always agrees is not the same as a null rule: null falls back to the titled document
-// and needsNoFile(), while this keeps Quit, for example, enabled whatever is open.
+// The rule of a command that is enabled whatever is open but that needsNoFile() does not report,
+// Quit for example. A null rule enables a command just as well, and needsNoFile() reports it.
 bool always() {
     return true;
 }
+
+// --- Check marks -----------------------------------------------------------------------------
+
+// A toggling document command, with the state of the document window that its check mark shows.
+struct CheckableCommand {
+    std::string_view name;
+    bool (*isOn)(const DocumentWindowController& controller);
+};
+
+// Being listed here is what makes a document command checkable, so a new toggle needs one entry
+// and nothing else in checkState().
+constexpr CheckableCommand kCheckableCommands[]{
+    {Command::toggleWordWrap,
+     [](const DocumentWindowController& controller) { return controller.logView()->wordWrap; }},
+    {Command::toggleLineNumbers,
+     [](const DocumentWindowController& controller) {
+         return controller.logView()->showLineNumbers;
+     }},
+    {Command::toggleColorize,
+     [](const DocumentWindowController& controller) {
+         return controller.logView()->colorizeLevels;
+     }},
+    {Command::toggleFilterBar,
+     [](const DocumentWindowController& controller) { return controller.filterBarVisible(); }},
+    {Command::toggleResultsPane,
+     [](const DocumentWindowController& controller) { return controller.resultsVisible(); }},
+};
 
 }  // namespace
 
@@ -195,7 +211,9 @@
     // A plain function pointer, so the table's lambdas cannot capture; they reach the controller
     // through `app`.
     void (*perform)(AppController& app);
-    bool (*enabled)();  // null: enabled with a titled document, else when needsNoFile() says so
+    // Null for a command that needs no file: it is enabled with or without one, and needsNoFile()
+    // reports it.
+    bool (*enabled)();
 };
 
 // Finds the entry by name, or returns null. The pointer stays valid because the table is static.
@@ -203,11 +221,10 @@
 // about() and showHelp().
 const AppController::ApplicationCommand* AppController::applicationCommand(
     std::string_view command) {
-    // The size must equal the number of entries. One too many does not compile, but one too few
-    // leaves an entry with an empty name and a null `perform`. The entries with a null rule are
-    // exactly the names in kNoFileCommands, so they are enabled with or without a file; a new
-    // entry with a null rule that is not listed there needs a titled document.
-    static const std::array<ApplicationCommand, 15> kCommands{{
+    // The size is left to the compiler: a spare entry would have an empty name and a null rule, and
+    // so would enable a menu item without a command. The entries with a null rule are the commands
+    // that needsNoFile() reports; no other list names them.
+    static const ApplicationCommand kCommands[]{
         {Command::about, [](AppController& app) { app.about(); }, always},
         {Command::checkForUpdates, [](AppController&) { AppUpdater::shared().checkForUpdates(); },
          nullptr},
@@ -230,7 +247,7 @@
         {Command::compareFiles, [](AppController& app) { app.compareFilesAction(); }, always},
         {Command::openPodLogs, [](AppController& app) { app.openPodLogsAction(); },
          [] { return !shared().controllers().empty() || hasVisibleWindow(); }},
-    }};
+    };
     for (const ApplicationCommand& entry : kCommands) {
         if (entry.name == command) return &entry;
     }
@@ -243,10 +260,11 @@
     return contains(Command::documentWindowCommands, command);
 }
 
-// False does not by itself mean disabled: About, Quit and Compare Files are not listed, because
-// their own rule answers before validateCommand() gets here.
+// False does not by itself mean disabled: About, Quit and Compare Files have a rule of their own,
+// which always agrees, and are not reported here.
 bool AppController::needsNoFile(std::string_view command) {
-    return contains(kNoFileCommands, command);
+    const ApplicationCommand* own = applicationCommand(command);
+    return own && !own->enabled;
 }
 
 // Says that the command belongs here, not that it is enabled now; validateCommand() decides that.
@@ -261,21 +279,22 @@
     return controller && !controller->logDocument()->isUntitled() ? controller : nullptr;
 }
 
-// The tests run from the most specific to the most general. Open has a null rule: with a titled
-// document it gets true from the document branch, without one from needsNoFile(). Word wrap with
-// only the placeholder open passes every branch and ends as false.
+// The tests run from the most specific to the most general. The application's own commands are
+// settled by their table entry: Open has a null rule and gets true there, whatever is open. Word
+// wrap with only the placeholder open passes every branch and ends as false.
 bool AppController::validateCommand(std::string_view command) const {
     if (contains(kTextCommands, command)) return canEditFocus(command);
-    const ApplicationCommand* own = applicationCommand(command);
-    // An entry's own rule is final. When it says no, an open document does not enable the command
-    // after all.
-    if (own && own->enabled) return own->enabled();
+    if (const ApplicationCommand* own = applicationCommand(command)) {
+        // An entry's answer is final. When its rule says no, an open document does not enable the
+        // command after all.
+        return !own->enabled || own->enabled();
+    }
     if (const DocumentWindowController* controller = titledKeyController()) {
         // A pod log is the one kind of titled document that cannot be revealed as a file.
         if (command == Command::revealInFinder) return !controller->logDocument()->isK8s();
         return true;
     }
-    return needsNoFile(command);
+    return false;
 }
 
 // Takes text commands first, then the application's own, as validateCommand() does, so that both
@@ -297,21 +316,14 @@
 // state, so it is answered before any document is looked for.
 std::optional<bool> AppController::checkState(std::string_view command) const {
     if (command == Command::toggleScrollPausesFollow) return Preferences::scrollPausesFollow();
-    const bool checkable =
-        command == Command::toggleWordWrap || command == Command::toggleLineNumbers ||
-        command == Command::toggleColorize || command == Command::toggleFilterBar ||
-        command == Command::toggleResultsPane;
-    if (!checkable) return std::nullopt;
-    const DocumentWindowController* controller = titledKeyController();
-    if (!controller) return false;
-    const LogTextView& view = *controller->logView();
-    if (command == Command::toggleWordWrap) return view.wordWrap;
-    if (command == Command::toggleLineNumbers) return view.showLineNumbers;
-    if (command == Command::toggleColorize) return view.colorizeLevels;
-    if (command == Command::toggleFilterBar) return controller->filterBarVisible();
-    // Only the results pane is left by now. A name added to `checkable` needs its own line above,
-    // or it would report this pane's state.
-    return controller->resultsVisible();
+    for (const CheckableCommand& entry : kCheckableCommands) {
+        if (entry.name != command) continue;
+        // The name is matched before a document is looked for, so that the item keeps its check
+        // mark, switched off, while only the placeholder is open.
+        const DocumentWindowController* controller = titledKeyController();
+        return controller && entry.isOn(*controller);
+    }
+    return std::nullopt;
 }
 
 bool AppController::openRecentEnabled(const QString& storedPath) {
